shortest_path() answers for one goal per call. To find the closest of several candidates, such as the nearest of three depots, a caller has to loop in Python and compare path lengths, and another thread can change the graph between two of those calls.

Let goal also be a list or tuple of nodes or ids, answered from one state of the graph with the shortest path to any of them. On a tie, the goal given first wins. Unreachable goals are passed over, and the answer is None when no goal is reached or the list is empty. Calls with a single goal keep working as they do.

Today graphdb_shortest_path converts its goal argument with node_id_from_py(b[1], goal), which takes a Node or a non-negative int. The one resulting id goes to db.shortest_path(start, goal, view). A list of candidates therefore fails during argument conversion, before the database is touched. The core has no entry for several goals either, so the question "which of these is closest" can only be answered by repeated calls.

Repeating the call from Python works, but it has a real weakness besides the extra code. Each call goes through call_core and takes the handle's lock for itself, so another thread that shares the handle can add or delete edges between two searches. The caller then compares lengths measured on different graphs, and the path chosen as shortest may not be the shortest in any single state. Doing the comparison inside one core step removes that problem, because call_core holds the lock for the whole step.

I keep goal as the parameter and widen what it accepts. A separate parameter or method would need a new text signature, and the binder reads the parameter list from that text, which is declared outside this code. The existing name still fits, since a list of goals is still the goal of the search. The call also stays compatible: anything that is not a list or tuple goes to node_id_from_py exactly as before, with the same errors.

I accept list and tuple, and not any iterable. A Node object supports subscripting by property name, so a general sequence or iteration test could probably mistake a Node for a collection. Sets are left out for a different reason: the tie rule depends on the order in which the goals are given, and a set has no order the caller controls. A caller who holds a set can pass list(goals) and thereby choose an order. A set still reaches node_id_from_py and is refused there.

The items are converted from a tuple made by PySequence_Tuple. Converting an item may run a user's __index__, and that code could shrink the very list being read. The tuple holds its own references, so the loop stays valid whatever the hook does. All of this happens before the lock is taken, which matters because dropping a Python reference while the handle is locked could run a finalizer that calls back into the same database. The conversion order also stays edge_label, then start, then goal, so the first failure raised for a single goal is the same one as today.

For the search itself, I call db.shortest_path once per goal and keep the best path so far. One walk from start would touch less of the graph when there are many goals, and the walks behind the Walk alias look tempting for that. They take only a start and a depth, though, so they cannot honour edge_label, and they return nodes with depths rather than the path. A true multi-goal search belongs in the core. The cost of my approach is one search per goal under a single hold of the lock, which is acceptable for a handful of candidates but worth remembering for very long lists.

The comparison is strict: a later path replaces the best one only when it has fewer nodes, and that gives the tie to the goal given first. A goal that cannot be reached, or that names no live node, yields an empty optional and is skipped. An error from any search ends the step and is returned as it is, so a missing start still raises as it does for one goal. A path of one node is the start itself and cannot be beaten, so the loop stops there. An empty list runs no search at all and gives None, even when start names no node.

Take a graph with edges 1 to 2, 2 to 3 and 3 to 4. At present shortest_path(1, [4, 3]) raises from node_id_from_py, because a list is neither a Node nor an int. With the new code the search for 4 gives four nodes, the search for 3 gives three, and the result is the nodes 1, 2, 3. By contrast, shortest_path(1, 4) puts the single id 4 into goals, runs one search and returns the nodes 1, 2, 3, 4, as it does now.

The conversion to Python needs no change, because the core step still yields an optional vector of nodes. The comment at the top of the source describes the path's arguments and result, so it should also state the rule for several goals.

A test should pin down the nearest goal winning when it is listed last, the tie going to the first goal given, and an unreachable goal beside a reachable one. It should also cover None for an empty list and for all goals unreachable, start appearing among the goals, edge_label applying to every search, a mix of Node objects and ints, and a bad item inside the list raising. One case with a Node as the single goal guards against it ever being read as a collection.

@@ -6,6 +6,10 @@
 // runs under the handle's lock, and its detached result becomes Python
 // objects after the lock is released: a list of (Node, depth) tuples, or a
 // list of Node objects from start to goal, or None.
+//
+// The goal of shortest_path() may also be a list or tuple of nodes: the
+// answer is then the shortest path to any of them, all searched for under
+// one hold of the lock, and the goal given first wins a tie.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +33,9 @@
 // objects convert them when asked.
 using Walk = Result<std::vector<std::pair<Node, uint64_t>>> (
     GraphDB::*)(uint64_t, uint64_t);
+
+// The nodes from start to goal, or nullopt when there is no path.
+using NodePath = std::optional<std::vector<Node>>;
 
 PyObject* depth_list_to_py(std::vector<std::pair<Node, uint64_t>> found) {
   PyRef list(PyList_New(static_cast<Py_ssize_t>(found.size())));
@@ -61,6 +68,45 @@
       depth_list_to_py);
 }
 
+// The goal argument: one node (a Node or an id), or a list or tuple of
+// them. Other collections are refused: a set has no order to settle ties.
+// The items are converted from a snapshot, because an item's __index__ may
+// change the list.
+bool goals_from_py(PyObject* value, std::vector<uint64_t>& out) {
+  uint64_t goal = 0;
+  if (!PyList_Check(value) && !PyTuple_Check(value)) {
+    if (!node_id_from_py(value, goal)) return false;
+    out.push_back(goal);
+    return true;
+  }
+  PyRef items(PySequence_Tuple(value));
+  if (!items) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  out.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!node_id_from_py(PyTuple_GET_ITEM(items.get(), i), goal)) return false;
+    out.push_back(goal);
+  }
+  return true;
+}
+
+// The shortest of the paths from `start` to each of `goals`, the earlier
+// goal's among equals; goals that cannot be reached are passed over. The
+// first error ends the search.
+Result<NodePath> nearest_path(GraphDB& db, uint64_t start,
+                              const std::vector<uint64_t>& goals,
+                              std::optional<std::string_view> label) {
+  NodePath best;
+  for (uint64_t goal : goals) {
+    Result<NodePath> path = db.shortest_path(start, goal, label);
+    if (!path) return path;
+    if (!*path) continue;
+    if (!best || (*path)->size() < best->size()) best = std::move(*path);
+    if (best->size() == 1) break;  // the start itself: none is shorter
+  }
+  return best;
+}
+
 }  // namespace
 
 PyObject* graphdb_bfs(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -86,10 +132,10 @@
     BoundArgs b;
     std::optional<std::string> label;
     uint64_t start = 0;
-    uint64_t goal = 0;
+    std::vector<uint64_t> goals;
     if (!bind_args(sig, args, nargs, kwnames, b) ||
         !optional_str_from_py(b[2], sig, "edge_label", label) ||
-        !node_id_from_py(b[0], start) || !node_id_from_py(b[1], goal)) {
+        !node_id_from_py(b[0], start) || !goals_from_py(b[1], goals)) {
       return nullptr;
     }
     return call_core(
@@ -97,7 +143,7 @@
         [&](GraphDB& db) {
           std::optional<std::string_view> view;
           if (label) view = *label;
-          return db.shortest_path(start, goal, view);
+          return nearest_path(db, start, goals, view);
         },
         [](std::optional<std::vector<Node>> path) -> PyObject* {
           if (!path) return new_none();
